The property list tests cover plain reading and writing but not `plist::DictionaryEdit`, the read-modify-write path that preferences files go through. They also have no checks for the parser's size, object and depth limits, for a polled file, or for a write given up before its rename. One comment promises that a written file reads back equal, yet only its key order is compared. Please cover these cases, including nested dictionaries, dates and number kinds, a defaults change made through an edit, and two processes editing one file under its lock. A mistake here could silently lose settings.

The property list tests exercise one route: a dictionary of objects is serialised, read back as a dictionary and written again. The program has a second route, `plist::DictionaryEdit`, which keeps the parsed libplist nodes and changes only the keys that are set or removed. It is declared to produce the same XML as `plist::toXML()` of the equivalent objects, and that promise is what I want to pin down. If the two routes drift apart, a preference change can drop or reorder something the user never touched.

The existing round trip also has a gap of its own. Its comment says that a written file reads back equal, but the check under the comment compares only `back->keys()` with the five expected names. Suppose `alpha` came back as `Hat` instead of `Glove`: the keys would still be `zeta`, `alpha`, `mid`, `real`, `list`, and that comparison would pass. With `plistEqual(back, d)` beside it, the same result fails, because the values are compared as well.

`sample()` is the natural place to widen the data, since several tests build on it. It ends with the `list` array and holds no dictionary and no date. I add a nested dictionary whose text contains `&` and `<`, together with an integer too large for 32 bits, and a date at a whole number of seconds. The date is whole on purpose: XML dates are probably written to the second, so a fraction would test rounding rather than the round trip. The expected key order grows from five names to seven, with `nested` and `when` last.

Number kinds deserve a direct check. The present line reads `mid` as an integer and expects -5, which would also hold if the value had been read as a real. Each encoding should give back a boolean for `zeta`, an integer for `mid` and a real for `real`, so I check `kind()` on both the XML and the binary reading.

For the edit itself I considered writing out the expected XML by hand for each change. That would tie the test to libplist's whitespace and header, which are not the point. Comparing against `plist::toXML()` of objects given the same changes states the contract directly, and it stays valid if the library formats its output differently.

To keep both sides honest, each case describes its change once, as a function that receives a setter. The test applies it to plain objects, to an edit that stays on its nodes, and to an edit whose `dictionary()` was asked for first. A nil value means removal, so for the plain objects I call `removeObjectForKey` explicitly and do not rely on what their own setter does with nil.

The cases are the ones where a node-based change could plausibly go wrong: no change, replacing a value, adding a key, removing a present or a missing key, removing a key and setting it again, setting a container, and removing everything. Take the binary sample with `zeta` removed and then set to 3. On the plain objects the test records whatever order and values result, and both edits must produce the identical XML. Afterwards that XML is parsed and compared with the objects, so an error shared by both writers does not slip through as two equal strings.

An edit can also start from an empty dictionary, and its objects can change after they have been handed out. I set a `title`, take the dictionary, put a mutable array in it, and add to that array between two calls of `toXML()`. The second call has to include the later track. A value that no property list can hold, such as an `NSValue`, should give empty XML on either route.

Bad input belongs in the existing table of cases. I add a string as the root, and a dictionary whose arrays nest twice as deep as `plist::kMaxDepth` allows. Since that limit is 512, the second case holds 1024 nested arrays in an otherwise well-formed file. For every row the loop now also asks a `DictionaryEdit` made from the same bytes, which must hold no dictionary and answer nil. Until now the loop asked only `NSDictionary`.

The limits need their accepting side too, or a parser that refuses everything would pass. Bytes of exactly the permitted size must parse, and a limit one byte smaller must refuse them. Nesting half as deep as the limit must parse, and I count the arrays to confirm that all 256 are there. The binary sample holds far more than two objects, so a limit of two must refuse it. I leave the exact depth boundary alone, because whether the outer dictionary counts as a level is not something the test should decide.

For a polled file, the interesting failure is a stale answer. The test starts with a missing file, writes volume 3 and then volume 4 through atomic replacements, and polls three times after each write. It then overwrites the file with text and finally removes it. The text case must answer nil while reporting that something exists, and the removed case must report that nothing does. I compare by value, not by pointer, so whether the cache hands out the same object remains its own business. The text differs in length from the XML, so the test does not depend on timestamp resolution.

A write can be abandoned by its `replace` callback. The test confirms that the callback is called, that the write reports failure, and that the file keeps its previous bytes. I do not check whether the temporary file is cleaned up in this case, because I would first have to confirm that this is promised.

Two places tie the edit to its uses. The defaults check presently ends once the language reads `it`. I continue from there by editing that same preferences file to `fr` and asking again, which covers replacing an existing file and not just creating one. The last test lets two processes each take the lock, read, set one key and write, fifteen times over. With the seven sample keys the file must end with 37 keys, and each added key must hold its own number. An update lost between a read and a write would show up as a smaller count.

In the child process I use `_exit` with a status and no assertions, because a failed assertion there would not reach the parent's report. The parent waits for the child before it checks its own result, so a failure on its side leaves no process behind. The lock patience is ten seconds, which leaves room for a loaded machine without asserting any timing. The fixture gains only two small helpers that turn text or a device file into the byte vector `plist::parse` takes, a function that builds the nested XML stands beside `sample()` because two tests use it, and the rest of the support code stays inside the tests that need it.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/foundation/Foundation.h"
@@ -38,6 +41,9 @@
         std::ifstream f(host(devicePath), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // Bytes as the property-list functions take them: of a text, and of a file.
+    static std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    std::vector<uint8_t> readList(const std::string& devicePath) { return bytesOf(readBytes(devicePath)); }
 };
 
 NSMutableDictionary* sample() {
@@ -50,7 +56,21 @@
     a->addObject(NSSTR("één"));
     a->addObject(NSData::dataWithBytes("\x01\x02", 2));
     d->setObject(a, "list");
+    auto* nested = NSMutableDictionary::dictionary();
+    nested->setObject(NSSTR("Drums & <Bass>"), "genre");
+    nested->setObject(NSNumber::numberWithLongLong(1LL << 40), "bytes");
+    d->setObject(nested, "nested");
+    d->setObject(NSDate::dateWithTimeIntervalSinceReferenceDate(600000000), "when");
     return d;
+}
+
+// XML of a dictionary that holds, under "deep", `depth` arrays one inside the other.
+std::string nestedXML(int depth) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>deep</key>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml + "</dict></plist>\n";
 }
 
 }  // namespace
@@ -70,12 +90,20 @@
     EXPECT_TRUE(plistEqual(fromXml, fromBin));
     EXPECT_TRUE(plistEqual(fromXml, d));
     EXPECT_EQ(static_cast<NSNumber*>(fromXml->objectForKey("mid"))->intValue(), -5);
+    // Either encoding keeps what kind of number each value is.
+    for (auto* got : {fromXml, fromBin}) {
+        EXPECT_EQ(static_cast<NSNumber*>(got->objectForKey("zeta"))->kind(), NSNumber::Kind::Bool);
+        EXPECT_EQ(static_cast<NSNumber*>(got->objectForKey("mid"))->kind(), NSNumber::Kind::Integer);
+        EXPECT_EQ(static_cast<NSNumber*>(got->objectForKey("real"))->kind(), NSNumber::Kind::Real);
+    }
 
     // A written file reads back equal, keeps the key order, and plistutil accepts it.
     ASSERT_TRUE(fromXml->writeToFile(NSSTR("/var/mobile/c.plist"), true));
     auto* back = NSDictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/c.plist"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->keys(), (std::vector<std::string>{"zeta", "alpha", "mid", "real", "list"}));
+    EXPECT_TRUE(plistEqual(back, d));
+    EXPECT_EQ(back->keys(),
+              (std::vector<std::string>{"zeta", "alpha", "mid", "real", "list", "nested", "when"}));
     std::string cmd = "plistutil -i '" + host("/var/mobile/c.plist") + "' -o /dev/null 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0);
     // No temporary file is left beside it.
@@ -99,12 +127,17 @@
         {"truncated binary", std::string(bin.begin(), bin.begin() + long(bin.size() / 2))},
         {"array root", arrayXml},
         {"truncated xml", plist::toXML(sample()).substr(0, 80)},
+        {"string root", plist::toXML(NSSTR("x"))},
+        {"nested too deep", nestedXML(2 * plist::kMaxDepth)},
     };
     for (auto& c : cases) {
         writeBytes("/var/mobile/bad.plist", c.bytes);
         EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/bad.plist")), nullptr)
             << c.name;
         EXPECT_EQ(readBytes("/var/mobile/bad.plist"), c.bytes) << c.name;
+        plist::DictionaryEdit edit(bytesOf(c.bytes));
+        EXPECT_FALSE(edit.holdsDictionary()) << c.name;
+        EXPECT_EQ(edit.dictionary(), nullptr) << c.name;
     }
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/missing.plist")), nullptr);
     if (geteuid() != 0) {  // root reads everything
@@ -114,6 +147,151 @@
     }
     fs::create_directories(host("/var/mobile/dir.plist"));
     EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(NSSTR("/var/mobile/dir.plist")), nullptr);
+}
+
+// A read-modify-write that only sets and removes keys never makes the objects of the whole
+// dictionary; it must write what the same changes to the objects would, from either encoding.
+TEST_F(PropertyLists, AnEditWritesWhatTheSameChangesToTheObjectsWould) {
+    using Set = std::function<void(id, const std::string&)>;  // a nil value removes the key
+    const struct {
+        const char* name;
+        std::function<void(const Set&)> change;
+    } cases[] = {
+        {"no change", [](const Set&) {}},
+        {"value replaced", [](const Set& set) { set(NSSTR("Hat <&> Coat"), "alpha"); }},
+        {"key added", [](const Set& set) { set(NSNumber::numberWithBool(false), "new"); }},
+        {"key removed", [](const Set& set) { set(nullptr, "mid"); }},
+        {"missing key removed", [](const Set& set) { set(nullptr, "nowhere"); }},
+        {"key removed and set again",
+         [](const Set& set) {
+             set(nullptr, "zeta");
+             set(NSNumber::numberWithInt(3), "zeta");
+         }},
+        {"container set", [](const Set& set) { set(sample(), "list"); }},
+        {"every key removed",
+         [](const Set& set) {
+             for (const std::string& key : sample()->keys()) set(nullptr, key);
+         }},
+    };
+    const std::vector<uint8_t> encodings[] = {bytesOf(plist::toXML(sample())), plist::toBinary(sample())};
+    for (const auto& bytes : encodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (&bytes == &encodings[0] ? ", from XML" : ", from binary"));
+            auto* read = objc::as<NSDictionary>(plist::parse(bytes));
+            ASSERT_NE(read, nullptr);
+            auto* objects = NSMutableDictionary::dictionaryWithDictionary(read);
+            c.change([&](id value, const std::string& key) {
+                if (value)
+                    objects->setObject(value, key);
+                else
+                    objects->removeObjectForKey(key);
+            });
+            const std::string want = plist::toXML(objects);
+            ASSERT_FALSE(want.empty());
+
+            plist::DictionaryEdit onNodes(bytes);
+            ASSERT_TRUE(onNodes.holdsDictionary());
+            c.change([&](id value, const std::string& key) { onNodes.setObject(value, key); });
+            EXPECT_EQ(onNodes.toXML(), want);
+
+            plist::DictionaryEdit onObjects(bytes);
+            ASSERT_NE(onObjects.dictionary(), nullptr);
+            c.change([&](id value, const std::string& key) { onObjects.setObject(value, key); });
+            EXPECT_EQ(onObjects.toXML(), want);
+
+            EXPECT_TRUE(plistEqual(plist::parse(bytesOf(want)), objects));
+        }
+    }
+}
+
+TEST_F(PropertyLists, AnEditStartsEmptyAndFollowsTheObjectsItHandsOut) {
+    plist::DictionaryEdit edit;
+    ASSERT_TRUE(edit.holdsDictionary());
+    EXPECT_EQ(edit.toXML(), plist::toXML(NSDictionary::dictionary()));
+    edit.setObject(NSSTR("Glove"), NSSTR("title"));
+    auto* d = edit.dictionary();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count(), 1ul);
+    EXPECT_EQ(edit.dictionary(), d);
+
+    // What changes inside a container after one writing is in the next.
+    auto* tracks = NSMutableArray::array();
+    d->setObject(tracks, "tracks");
+    for (const char* track : {"one", "two"}) {
+        tracks->addObject(NSSTR(track));
+        const std::string xml = edit.toXML();
+        EXPECT_EQ(xml, plist::toXML(d)) << track;
+        EXPECT_TRUE(plistEqual(plist::parse(bytesOf(xml)), d)) << track;
+    }
+
+    // A value no property list holds makes no XML, set on the nodes or on the objects.
+    auto* point = NSValue::valueWithCGPoint(CGPointMake(1, 2));
+    plist::DictionaryEdit unwritable;
+    unwritable.setObject(point, "point");
+    EXPECT_EQ(unwritable.toXML(), "");
+    d->setObject(point, "point");
+    EXPECT_EQ(edit.toXML(), "");
+}
+
+TEST_F(PropertyLists, ListsPastTheLimitsAreNotParsed) {
+    const auto xml = bytesOf(plist::toXML(sample()));
+    const auto bin = plist::toBinary(sample());
+    const uint64_t nodes = plist::kFileLimits.nodes;
+    for (const auto* bytes : {&xml, &bin}) {
+        const size_t size = bytes->size();
+        EXPECT_NE(plist::parse(*bytes, {size, nodes}), nullptr) << size;
+        EXPECT_EQ(plist::parse(*bytes, {size - 1, nodes}), nullptr) << size;
+        EXPECT_FALSE(plist::DictionaryEdit(*bytes, {size - 1, nodes}).holdsDictionary()) << size;
+    }
+    // The sample holds more than two objects.
+    EXPECT_EQ(plist::parse(bin, {bin.size(), 2}), nullptr);
+
+    auto* deep = objc::as<NSDictionary>(plist::parse(bytesOf(nestedXML(plist::kMaxDepth / 2))));
+    ASSERT_NE(deep, nullptr);
+    int depth = 0;
+    for (auto* a = objc::as<NSArray>(deep->objectForKey("deep")); a; a = objc::as<NSArray>(a->firstObject()))
+        ++depth;
+    EXPECT_EQ(depth, plist::kMaxDepth / 2);
+    EXPECT_EQ(plist::parse(bytesOf(nestedXML(2 * plist::kMaxDepth))), nullptr);
+}
+
+TEST_F(PropertyLists, APolledFileAnswersWhatItHoldsNow) {
+    const char* path = "/var/mobile/polled.plist";
+    bool exists = true;
+    EXPECT_EQ(plist::currentValueOfFile(NSSTR(path), &exists), nullptr);
+    EXPECT_FALSE(exists);
+    for (int volume : {3, 4}) {
+        auto* d = NSMutableDictionary::dictionary();
+        d->setObject(NSNumber::numberWithInt(volume), "volume");
+        ASSERT_TRUE(plist::writeHostFileAtomically(host(path), d));
+        for (int poll = 0; poll < 3; ++poll) {
+            exists = false;
+            EXPECT_TRUE(plistEqual(plist::currentValueOfFile(NSSTR(path), &exists), d))
+                << "volume " << volume << ", poll " << poll;
+            EXPECT_TRUE(exists);
+        }
+    }
+    writeBytes(path, "no list any more");
+    exists = false;
+    EXPECT_EQ(plist::currentValueOfFile(NSSTR(path), &exists), nullptr);
+    EXPECT_TRUE(exists);
+    fs::remove(host(path));
+    EXPECT_EQ(plist::currentValueOfFile(NSSTR(path), &exists), nullptr);
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(PropertyLists, AWriteGivenUpBeforeTheRenameLeavesTheFile) {
+    const char* path = "/var/mobile/kept.plist";
+    ASSERT_TRUE(sample()->writeToFile(NSSTR(path), true));
+    const std::string before = readBytes(path);
+    bool asked = false;
+    EXPECT_FALSE(plist::writeHostFileAtomically(host(path), NSDictionary::dictionary(),
+                                                [&](device::TemporaryFile&) {
+                                                    asked = true;
+                                                    return false;
+                                                }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 using DeviceRoot = TempRoot;
@@ -182,6 +360,17 @@
     ASSERT_TRUE(g->writeToFile(NSSTR(kGlobalPreferencesPath), true));
     langs = static_cast<NSArray*>(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"));
     EXPECT_EQ(static_cast<NSString*>(langs->objectAtIndex(0))->str(), "it");
+
+    // A file there already, changed through an edit, is read anew as well.
+    plist::DictionaryEdit edit(readList(kGlobalPreferencesPath));
+    ASSERT_TRUE(edit.holdsDictionary());
+    auto* fr = NSMutableArray::array();
+    fr->addObject(NSSTR("fr"));
+    edit.setObject(fr, "AppleLanguages");
+    ASSERT_TRUE(plist::writeHostXMLAtomically(host(kGlobalPreferencesPath), edit.toXML()));
+    langs = static_cast<NSArray*>(NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"));
+    ASSERT_NE(langs, nullptr);
+    EXPECT_EQ(static_cast<NSString*>(langs->objectAtIndex(0))->str(), "fr");
 }
 
 TEST(Strings, TextOperations) {
@@ -393,3 +582,43 @@
         << "the waiting process had its turn first in " << handedOver << " of " << kRounds << " hand-overs";
     munmap(mem, sizeof(Shared));
 }
+
+// What the lock is for: two processes that each read, change and write the same file under it
+// lose none of each other's changes, nor what the file held before.
+TEST_F(TempRoot, EditsOfTwoProcessesUnderTheLockAreAllKept) {
+    const std::string file = "/var/mobile/Library/Preferences/shared.plist";
+    ASSERT_TRUE(sample()->writeToFile(NSString::with(file), true));
+    constexpr int kEdits = 15;
+    auto addKeys = [&](const std::string& prefix) {
+        for (int i = 0; i < kEdits; ++i) {
+            FileLock lock(file, 10.0);
+            if (!lock.held()) return false;
+            plist::DictionaryEdit edit(readList(file));
+            if (!edit.holdsDictionary()) return false;
+            edit.setObject(NSNumber::numberWithInt(i), prefix + std::to_string(i));
+            if (!plist::writeHostXMLAtomically(host(file), edit.toXML())) return false;
+        }
+        return true;
+    };
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) _exit(addKeys("other") ? 0 : 1);
+    const bool added = addKeys("mine");
+    int status = 0;
+    waitpid(other, &status, 0);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    auto* all = NSDictionary::dictionaryWithContentsOfFile(NSString::with(file));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->count(), sample()->count() + 2ul * kEdits);
+    for (const std::string& key : sample()->keys())
+        EXPECT_TRUE(plistEqual(all->objectForKey(key), sample()->objectForKey(key))) << key;
+    for (const std::string prefix : {"mine", "other"}) {
+        for (int i = 0; i < kEdits; ++i) {
+            auto* n = objc::as<NSNumber>(all->objectForKey(prefix + std::to_string(i)));
+            ASSERT_NE(n, nullptr) << prefix << i;
+            EXPECT_EQ(n->intValue(), i) << prefix << i;
+        }
+    }
+}
